A curve request accepts x= and y=, but they only affect pictures. When the curves go out as comma-separated lines, both options are accepted without complaint and every computed point is still written, so the user has to filter the table by hand to match the picture.

The lines should respect the same ranges, bounds included. A curve that leaves the range and comes back should show a gap there, and a dashed guide line that crosses the range should end at its edge instead of disappearing. Requests without x= or y= must give the lines they give today, and pictures must not change.

CurvePlots reads x= and y= into two optional pairs, and Plot uses them in one way: after Graphs has computed the plot, it overwrites ShownMin and ShownMax of the two axes. That is all a picture needs, because CurvePicture draws the curves inside the shown ranges. The curves in the plot are untouched.

The lines take the same plot by another route. The callback in RequestCurves passes the result of Plot to WriteCurveLines, which writes one line for each point of the plot and has no columns for axes. The overridden limits are therefore lost. A user who asks for x=-2,2 without an .svg file gets a table over the whole computed grid and no hint that the option did nothing.

I could refuse x= and y= for lines, but that would break requests that are accepted today, and the options have an obvious meaning for a table. I could also filter inside WriteCurveLines, but its contract is a line for each point of the plot, and it cannot tell a range the user asked for from the default axis limits. Cutting at the default limits would change the output of requests that give neither option. CurvePlots knows which options were given, so the cut belongs there.

I also do not want to cut inside Plot itself, because WritePictures calls it too. If the points outside were missing, a picture could no longer draw a curve up to the edge of its frame, since the neighbour beyond the edge would be gone. So Plot keeps returning whole curves with adjusted axes, and a second method, PlotInside, calls Plot and then drops what lies outside. Only the callback for lines uses it.

For model, empirical and confidence series the rule is simple: a point stays if it lies within each range that was given, bounds included. I do not interpolate a value at the edge for these. An empirical point stands for observations in a bin, and an interpolated one would look like an observation that was never made. Model points are computed values, and a table should keep to them as well.

Dropping points in the middle of a curve needs care. With y= in particular, a curve can leave the range and return, and joining the two parts would suggest a straight run that does not exist. The series type already has a notation for this, an empty entry in Points. I put one gap between two kept parts, however many points or gaps lay between them, and none at the start. The type promises no gaps at the end, so a final one is taken off again.

Guides need a different rule. They are the half-score zones and the line of probability 0.5, and such a line is probably described by few points, perhaps only its two ends. If only points inside were kept, a guide from one end of the grid to the other would vanish although it crosses the whole range. I therefore treat a guide as a chain of segments and shorten each one to the part inside. Interpolation is honest here, because the guide is a straight line between its points.

To shorten a segment I keep the start and end of the visible part as shares of its length, beginning with 0 and 1, and let each axis narrow them. A segment with no extent along an axis cannot be divided by its length, so it is either unaffected by that range or rejected by setting the end share below 0. If the start share ends up above the end share, nothing is visible. When a segment only touches the range at one point, the shares are equal and I write that point once, so a corner of a zone on the edge does not appear twice.

Take x=-2,2 and a model series with points at x of -3, -2, 0, 2 and 3. Today all five are written. With the new rule the points at -2, 0 and 2 remain, since both bounds count as inside, and there is no gap at either end. For a guide from (-6, 0.5) to (6, 0.5), today's lines contain those two ends. The new shares are 4/12 and 8/12, which gives (-2, 0.5) and (2, 0.5).

If a series has nothing inside, I remove it from the plot. If that happens to all of them, the table consists of its heading alone. I considered a refusal for that case, but the cut happens inside the writer callback, when the output is already open, and a Refusal promises that nothing was written. A table without rows is also a truthful answer to the question asked.

Without x= and y= PlotInside returns the plot exactly as Plot made it, so existing tables keep their points and their gaps. Anyone who passes one of the options with lines today will get only the rows inside the range, which is the purpose. The two pairs move into one small struct, because the cutting functions need both together, and Plot reads the same values from it as before. The comment at the top of the file should say what the options do for both forms of output. std::min and std::max call for the algorithm header.

A test should compare the lines of one request with and without x=, and expect exactly the rows inside the range for model and empirical series. It should check a value on a bound, a y= range that an information curve leaves and re-enters so that one gap appears, and a guide that ends at the edges. It should also pin down a range beyond all points, which leaves the heading, and a picture with x=, which must stay as it is.

@@ -4,11 +4,13 @@
  * SVG picture per scale. CurvePlots holds the parsed request, the optional axis ranges and the
  * scales; Prepare must run before Plot, because it builds the Graphs object that Plot uses.
  * Empirical data are collected into session.Empirical by the first request that needs them and
- * reused by later ones. The ruler request reads its own options into the settings and writes a
+ * reused by later ones. x= and y= set the axes of pictures and keep lines to the same ranges.
+ * The ruler request reads its own options into the settings and writes a
  * Wright map as SVG.
  */
 #include "requests/graph_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -101,11 +103,88 @@
   return &*session.Empirical;
 }
 
+using LimitsOfAxis = std::optional<std::pair<float, float>>;
+using PointsWithGaps = std::vector<std::optional<CurvePoint>>;
+
+bool WithinLimits(const LimitsOfAxis& limits, float value) {
+  return !limits || (value >= limits->first && value <= limits->second);
+}
+
+/// What x= and y= select, bounds included; an axis whose option is not given has no limits.
+struct ShownPart {
+  LimitsOfAxis X;
+  LimitsOfAxis Y;
+
+  bool Limited() const { return X || Y; }
+  bool Holds(const CurvePoint& point) const { return WithinLimits(X, point.X) && WithinLimits(Y, point.Y); }
+};
+
+/// The points inside, with one gap wherever something between them is left out.
+PointsWithGaps PointsInside(const PointsWithGaps& points, const ShownPart& shown) {
+  PointsWithGaps kept;
+  for (const std::optional<CurvePoint>& point : points) {
+    if (point && shown.Holds(*point))
+      kept.push_back(point);
+    else if (!kept.empty() && kept.back())
+      kept.push_back(std::nullopt);
+  }
+  if (!kept.empty() && !kept.back()) kept.pop_back();
+  return kept;
+}
+
+/// Narrows the visible part of a segment, `from` to `to` in shares of its length, to the limits of one axis. Nothing
+/// is visible when `from` is above `to`.
+void NarrowSegment(const LimitsOfAxis& limits, double start, double end, double& from, double& to) {
+  if (!limits) return;
+  const double length = end - start;
+  if (length == 0) {
+    if (start < limits->first || start > limits->second) to = -1;
+    return;
+  }
+  const double low = (limits->first - start) / length;
+  const double high = (limits->second - start) / length;
+  from = std::max(from, std::min(low, high));
+  to = std::min(to, std::max(low, high));
+}
+
+/// The straight lines between the points, as far as they run inside: they end at the edge.
+PointsWithGaps LinesInside(const PointsWithGaps& points, const ShownPart& shown) {
+  PointsWithGaps kept;
+  // Whether the last kept point is the start of the next segment.
+  bool joined = false;
+  for (std::size_t at = 1; at < points.size(); ++at) {
+    double from = 0;
+    double to = -1;
+    if (points[at - 1] && points[at]) {
+      to = 1;
+      NarrowSegment(shown.X, points[at - 1]->X, points[at]->X, from, to);
+      NarrowSegment(shown.Y, points[at - 1]->Y, points[at]->Y, from, to);
+    }
+    if (from > to) {
+      joined = false;
+      continue;
+    }
+    const auto pointAt = [&](double share) {
+      const CurvePoint& start = *points[at - 1];
+      const CurvePoint& end = *points[at];
+      return CurvePoint{static_cast<float>(start.X + share * (static_cast<double>(end.X) - start.X)),
+                        static_cast<float>(start.Y + share * (static_cast<double>(end.Y) - start.Y))};
+    };
+    if (!joined) {
+      if (!kept.empty()) kept.push_back(std::nullopt);
+      kept.push_back(pointAt(from));
+    }
+    if (to > from) kept.push_back(pointAt(to));
+    joined = to == 1;
+  }
+  return kept;
+}
+
 /// The pictures of a request, one scale after the other.
 class CurvePlots {
  public:
   CurvePlots(const RequestOptions& options, SessionState& session)
-      : request_(ReadRequest(options)), x_(options.Range("x")), y_(options.Range("y")), session_(session) {
+      : request_(ReadRequest(options)), shown_{options.Range("x"), options.Range("y")}, session_(session) {
     // An empty scale= list is refused; leaving it out selects every scale from 1 to the size of
     // ScaleOrder.
     if (const auto scales = options.Scales("scale")) {
@@ -132,15 +211,27 @@
     request.Scale = scale;
     CurvePlot plot = graphs_->Plot(request);
     // x= and y= override the shown axis limits only after Graphs has computed the plot.
-    if (x_) std::tie(plot.X.ShownMin, plot.X.ShownMax) = *x_;
-    if (y_) std::tie(plot.Y.ShownMin, plot.Y.ShownMax) = *y_;
+    if (shown_.X) std::tie(plot.X.ShownMin, plot.X.ShownMax) = *shown_.X;
+    if (shown_.Y) std::tie(plot.Y.ShownMin, plot.Y.ShownMax) = *shown_.Y;
+    return plot;
+  }
+
+  /// The same without what lies outside x= and y=, for output that has no axes.
+  CurvePlot PlotInside(std::int32_t scale) {
+    CurvePlot plot = Plot(scale);
+    if (!shown_.Limited()) return plot;
+    // A guide may have points only at its far ends, so it is cut as a line; the points of other
+    // series are values, and none are made up at the edge.
+    for (Series& series : plot.Curves)
+      series.Points = series.Role == SeriesRole::Guide ? LinesInside(series.Points, shown_)
+                                                       : PointsInside(series.Points, shown_);
+    std::erase_if(plot.Curves, [](const Series& series) { return series.Points.empty(); });
     return plot;
   }
 
  private:
   CurveRequest request_;
-  std::optional<std::pair<float, float>> x_;
-  std::optional<std::pair<float, float>> y_;
+  ShownPart shown_;
   SessionState& session_;
   std::vector<std::int32_t> scales_;
   std::optional<Graphs> graphs_;
@@ -197,7 +288,7 @@
         // output.
         plots.Prepare(control, console);
         WriteCurveHeading(file);
-        for (const std::int32_t scale : plots.Scales()) WriteCurveLines(plots.Plot(scale), file);
+        for (const std::int32_t scale : plots.Scales()) WriteCurveLines(plots.PlotInside(scale), file);
       },
       ".csv");
 }
